A render callback can declare its buffer silent through the render action flags it is handed, but the simulated output unit ignores that. If the callback sets the platform's output-is-silence bit and returns without writing, the device plays the marker value as a loud constant. Such a period should play as silence, still lasting its full length, so that clients using the flag can be simulated faithfully.

RunUnitPeriodLocked hands the render callback a pointer to flags, which is zero at that point, and never looks at the variable again afterwards. The played vector is filled with kPlayoutMarkerSample beforehand, and the conversion into mix reads it unconditionally. A client that reports silence through the action flags and leaves the buffer alone therefore has the marker sent to the device. The marker is useful for exposing a callback that forgot to write, but here the client has said explicitly what the period should sound like.

The bit in question is the platform's kAudioUnitRenderAction_OutputIsSilence, with the value 1 << 4. The audio_unit.h header declares the AudioUnitRenderActionFlags type but gives no names to its bits, so I put a constant with that value in this file's anonymous namespace. A client sets the platform's value, and the interface does not change. The render callback also gets its own render_flags variable, declared outside the unlocked scope, because the answer is needed after the lock is taken again. The input callback keeps its separate flags, so a bit set there cannot silence playout in the same period.

I considered zeroing played right after the callback returns, but that would add the simulator's own work to the time measured for callback_ns. It is also unnecessary, since mix is value-initialised and already holds zeros. Skipping the conversion when the bit is set is enough. I keep the KeepOutputLocked and TapSelfOutputLocked calls for a silent period: dropping them would probably shorten the recorded output and shift everything that follows, whereas silence has to occupy its frames like any other sound.

Take a period of 512 stereo frames on a stereo device. If the callback sets bit 4 and writes nothing, each sample is 0x5A5A, or 23130, which today plays as about 0.706; with the change, all 1024 values in mix are 0. If the callback writes 16384 everywhere and leaves the flags at zero, the device gets 0.5 both before and after. If it writes 16384 and also sets the bit, today's 0.5 becomes 0, because the declaration covers the whole buffer whatever it contains. A callback that neither writes nor sets the bit still plays the marker, so forgotten writes remain detectable. The comment above played needs that exception spelled out.

A test should have a render callback set the bit without writing, then check that the device's output for that period is all zeros and has the full frame count. It should also cover a buffer that was written and then declared silent, and a following period with the flag clear, which must be audible again because render_flags starts at zero in each period. One more case worth pinning down is an input callback that sets the same bit while playout stays audible. Other bits in the flags have no effect, since only this one is tested.

@@ -26,6 +26,9 @@
 constexpr UInt32 kClientFormatFlags = kAudioFormatFlagIsSignedInteger | kAudioFormatFlagIsPacked;
 // The upper bound on each harness wait; after it the wait returns false.
 constexpr std::chrono::seconds kUnitWaitLimit{30};
+// The action flag by which a render callback declares its whole buffer silent, whatever the buffer
+// holds; the published value of kAudioUnitRenderAction_OutputIsSilence.
+constexpr AudioUnitRenderActionFlags kOutputIsSilence = 1u << 4;
 
 // Set on a unit's thread only while client callbacks run, so InClientCallback answers for the
 // calling thread alone.
@@ -519,8 +522,9 @@
   }
   const UInt32 play_channels = playout ? unit->playout_format->mChannelsPerFrame : 0;
   // Playout starts filled with kPlayoutMarkerSample, and whatever the render callback leaves
-  // unwritten plays as that value.
+  // unwritten plays as that value, unless it sets kOutputIsSilence in render_flags.
   std::vector<int16_t> played(static_cast<size_t>(frames) * play_channels, kPlayoutMarkerSample);
+  AudioUnitRenderActionFlags render_flags = 0;
   // The callbacks are copied before unlocking, so a property change during the period cannot
   // change which ones this period calls.
   const AURenderCallbackStruct input_callback = unit->input_callback;
@@ -541,8 +545,8 @@
       list.mNumberBuffers = 1;
       list.mBuffers[0] = {play_channels, static_cast<UInt32>(played.size() * sizeof(int16_t)),
                           played.data()};
-      flags = 0;
-      render_callback.inputProc(render_callback.inputProcRefCon, &flags, &stamp, 0, frames, &list);
+      render_callback.inputProc(render_callback.inputProcRefCon, &render_flags, &stamp, 0, frames,
+                                &list);
     }
     in_client_callback = false;
   }
@@ -561,13 +565,18 @@
     // Device channel d plays client channel d, wrapping around a narrower client.
     const UInt32 channels = device->output_streams.front();
     std::vector<float> mix(static_cast<size_t>(frames) * channels);
-    for (UInt32 i = 0; i < frames; ++i) {
-      for (UInt32 d = 0; d < channels; ++d) {
-        // Client channel d % play_channels feeds device channel d, scaled back by 32768, so 16384
-        // plays as 0.5.
-        mix[static_cast<size_t>(i) * channels + d] =
-            static_cast<float>(played[static_cast<size_t>(i) * play_channels + d % play_channels]) /
-            32768.0f;
+    // A period declared silent leaves mix at its initial zeros; it is still passed on below, so
+    // the silence lasts the whole period.
+    if ((render_flags & kOutputIsSilence) == 0) {
+      for (UInt32 i = 0; i < frames; ++i) {
+        for (UInt32 d = 0; d < channels; ++d) {
+          // Client channel d % play_channels feeds device channel d, scaled back by 32768, so
+          // 16384 plays as 0.5.
+          mix[static_cast<size_t>(i) * channels + d] =
+              static_cast<float>(
+                  played[static_cast<size_t>(i) * play_channels + d % play_channels]) /
+              32768.0f;
+        }
       }
     }
     KeepOutputLocked(device, mix, channels);
